file_use can report the wrong reason when the file's state changes while it is looking. If a scanner's brief hold ends partway through, the file is reported as Running although no program runs from it. If a file being deleted finally disappears partway through, the answer is NoRight, as if the account lacked permission.

Both answers point the person at something that is not the cause. A file whose hold has just ended should come back as Free, and one that has just gone as Other. Files that stay held, running, unwritable or missing should be reported as they are today.

file_use builds its answer from several calls to Windows, and each call sees the file at a different moment. It first opens the path for GENERIC_WRITE | DELETE. After a sharing or lock violation it opens the path again for DELETE alone, and after ERROR_ACCESS_DENIED it reads the attributes. Each second step assumes that the state which refused the first open still stands. Holds by scanners are short, so that assumption can fail.

The sharing branch shows it first. Suppose a scanner has a document open without delete sharing. The writer's open returns ERROR_SHARING_VIOLATION, the scanner closes its handle, and the DELETE open then returns ERROR_SUCCESS. The present code takes that success as proof of a mapped image and returns Running, although nothing refuses a writer any more. The success really has two possible causes: an image, which refuses writes but lets a deleter through, or a hold that ended between the two opens.

The access-denied branch has the same flaw. A file deleted while another program has it open answers with ERROR_ACCESS_DENIED until that program closes it. If the close happens just after the writer's open, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. The condition only recognises ERROR_ACCESS_DENIED as the last error, so the code falls through to NoRight. is_refusal_of_rights can pass that answer on, and the update throws FileRightsError when it does, so a file that has vanished can look like a permissions problem.

For the first case, I ask for the writer's access once more after the DELETE open succeeds. Simply repeating the open would leave a smaller version of the same gap, because a new scanner could arrive before the repeat. So I keep the DELETE handle open during the second try. While it exists, Windows refuses any open that does not share deletes, so a new hold of that kind cannot start. If the writer gets through, the answer is Free; if it meets a sharing or lock violation again, the answer is Running. In the scanner example the second writer's open succeeds and the result changes from Running to Free. For a running executable the second open is refused again, and the result stays Running.

I prefer this to repeating the whole probe a few times or sleeping between tries. Pauses are already the job of retry_while_held, and a number of rounds would only make the wrong answer rarer. The handle has to outlive the second open, so the CreateFileW call needs a form that returns the UniqueFile, while open_code still closes its own handle at once. Both writer opens should ask for the same access, so that value gets one name.

For the second case, only attributes that can actually be read support NoRight. If the read fails with ERROR_ACCESS_DENIED, the file is still being deleted and the answer is Held, as now. If it fails with any other error, such as ERROR_FILE_NOT_FOUND, the answer becomes Other, which is also what a missing file gives when the first open already fails. A read-only file or a folder still has readable attributes, so its answer does not change.

Some edges need care. If the DELETE open fails for any reason, I keep the present answer, Held. If the second writer's open fails with something other than a violation, the likely cause is that someone has just begun deleting the file, so Held fits better than Running. A handle that shares deletes but not writes still leads to Running, as it does today, because the two opens cannot tell it from an image. is_hold makes the same comparison with the two violation codes, so it can use the same small predicate without a change in its result.

The stable answers can be pinned by ordinary tests: a plain file is Free, a file opened without sharing is Held, the test's own executable is Running and a missing path is Other. A useful addition is to open a file without sharing, close it and expect Free. The two races depend on timing between calls inside file_use, so a plain unit test cannot force them reliably, and I would check those branches by reading them closely.

@@ -13,6 +13,11 @@
 constexpr std::chrono::milliseconds kFirstPause{4};
 constexpr std::chrono::milliseconds kLongestPause{250};
 
+// The codes of an open that is refused for what others do with the file at that moment.
+bool is_violation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 // The attributes of a refused file that could be written: neither read-only nor a folder.
 bool plain_file(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -23,34 +28,49 @@
 
 FileUse file_use(const std::wstring& path) {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // The result of an open that takes nothing from anyone: what refuses it is the file's
-    // state or the account's rights, not this open's own sharing.
+    constexpr DWORD kWriter = GENERIC_WRITE | DELETE;
+    // An open that takes nothing from anyone: what refuses it is the file's state or the
+    // account's rights, not this open's own sharing.
+    const auto open_shared = [&](DWORD access) {
+        return UniqueFile(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    // The result of such an open, closed again at once.
     const auto open_code = [&](DWORD access) {
-        UniqueFile probe(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFile probe = open_shared(access);
         return probe ? DWORD(ERROR_SUCCESS) : ::GetLastError();
     };
-    switch (open_code(GENERIC_WRITE | DELETE)) {
+    switch (open_code(kWriter)) {
         case ERROR_SUCCESS:
             return FileUse::Free;
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            // A holder's handle refuses a deleter too; a mapped image only refuses the writes.
-            return open_code(DELETE) == ERROR_SUCCESS ? FileUse::Running : FileUse::Held;
+        case ERROR_LOCK_VIOLATION: {
+            // A handle without delete sharing refuses a deleter too; a mapped image only
+            // refuses the writes.
+            const UniqueFile deleter = open_shared(DELETE);
+            if (!deleter) return FileUse::Held;
+            // Let through: an image, or a hold that ended since the first open. While deleter
+            // is open, nobody can open the file without sharing deletes, so no new hold of
+            // that kind can refuse this second writer.
+            const DWORD code = open_code(kWriter);
+            if (code == ERROR_SUCCESS) return FileUse::Free;
+            // Any other refusal: someone has begun to delete the file in the meantime.
+            return is_violation(code) ? FileUse::Running : FileUse::Held;
+        }
         case ERROR_ACCESS_DENIED:
+            if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return FileUse::NoRight;
             // A file deleted while another program still has it open answers every open, its
-            // attributes included, with access denied until that program closes it.
-            if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                ::GetLastError() == ERROR_ACCESS_DENIED)
-                return FileUse::Held;
-            return FileUse::NoRight;
+            // attributes included, with access denied until that program closes it. Closed
+            // since the open above, the file is gone, and no right was missing.
+            return ::GetLastError() == ERROR_ACCESS_DENIED ? FileUse::Held : FileUse::Other;
         default:
             return FileUse::Other;
     }
 }
 
 bool is_hold(DWORD code, const std::wstring& path) {
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (is_violation(code)) return true;
     if (code != ERROR_ACCESS_DENIED) return false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // Being deleted while someone still has it open (see file_use).
